A tap on the promotion bubble's install button can open a game the player did not choose. Touches on one of the phone's own windows over the game still count as taps on the button underneath. If the offered game changes while the finger is down, the release requests the new one. A press can also finish on a different object that happens to be called "Install".

The button should act only when press and release find the same button offering the same game, with no such window open in between. A leftover press should be dropped once the bubble updates with no finger down.

Update treats a tap as two equal names. On a press it stores the name of the object under the pointer in rez2dKamera. On a release it looks up the name again and calls KliknutoDugmeInstall when both names are "Install". That answers whether the finger started and ended on something called "Install", but it ignores what the player was being offered and whether the touch was meant for the game at all.

The first gap is windows. Update reads engine().input() directly, and the engine header says that the phone's own windows read that same state themselves while frames continue underneath. It also says that game code should find no touch under such a window, and it provides inputCovered() for this, which stays true through the frame in which the window closes. Update never asks, so a press and release on an advert or share sheet that lies over the bubble pass the name check. The right response is to ignore the touch and also to forget any press stored earlier, because a press from before the window opened should not be completed by a release after it has gone.

The second gap is that the game is chosen only in KliknutoDugmeInstall, which runs on the release. Suppose currentPromotion is 1 when the finger goes down and 3 when it comes up. Both lookups return "Install", so the present code goes ahead with game 3. Because 3 is above 2, it sends an OtvoriIgru message for a game that was not on offer when the player pressed. With the new comparison, if the button's id is 42, the press is stored as "42:1" and the release yields "42:3". The strings differ, so nothing is requested. If currentPromotion stays at 3 throughout, both are "42:3" and the request goes out as it does today.

The third gap is identity. A name is not unique in a scene, so a press on one "Install" and a release on another pass as one tap. I considered comparing paths, but two siblings with the same name also share a path. GameObject::id() is a better key, since the engine hands out a separate id for each object. Combining the id and the game in one string also lets a single equality test cover both conditions.

I keep the remembered press in rez2dKamera instead of adding fields, because the class declaration lives in the header and this string already has exactly this job. Its content does change from an object name to an id and a game number, and it is now empty for anything other than the install button. The member is public, so I still have to check that nothing outside the class reads it expecting a plain name. That seems unlikely to me, because the value only has meaning between a press and its release.

The rule that picks the game has to be the same at the press and at the request, so it moves into one helper used by both. The rule itself does not change: a holder's choice from 0 to 4 wins, and anything else falls back to TrenutniOglas. KliknutoDugmeInstall is also exposed as a message, so it must still work out the game for itself and not depend on a stored press. The split between games up to 2 and the later ones stays as it is.

Leftover presses need some care. If the bubble is hidden while the finger is down, its Update probably does not run and the release goes unnoticed, which leaves the old value in rez2dKamera. When Update runs again and the button is neither held nor released in that frame, I clear the value. I make this the else branch of the press check, so that a press is never wiped in the frame that records it. A press and release arriving in one frame still work, because the value is stored first and compared afterwards. If the bubble returns with the same game while a finger is already down, the old press can still match. Telling that case apart would need a hide callback declared in the header, so I leave it.

The lookup keeps its present limits: the main camera, a ray of length 30 and the nearest collider. A missing camera or a miss gives an empty string. The release therefore has to check that the stored press is not empty, otherwise two misses would compare equal and trigger a request.

Tests should pin down that an ordinary tap still requests the offered game, and that changing currentPromotion from 1 to 3 between press and release requests nothing. They should also press on one "Install" and release on a second one. For windows, one case should tap while CoverOpened() is in effect, and another should press first, open and close a window, and then release. None of these should reach the hub. A final case should hide the bubble during a press, show it again after the finger has lifted, and expect rez2dKamera to be empty after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the object named "Install" into a request to the hub for one of five games. The
  * picture and texts are pushed in from outside through the Ucitaj methods, while the game is
- * settled at the moment of the tap. Update remembers the name under the press and acts when the
- * release lands on the same one.
+ * settled at the moment of the tap. Update remembers the button under the press together with the
+ * game on offer, and acts when the release finds the same button and the same game. The press is
+ * forgotten when one of the phone's own windows covers the game, or when no finger is down.
  */
 #include "services/NativeAdKontroler4OurGames.hpp"
 
@@ -10,11 +11,35 @@
 #include "core/ControlBubbles.hpp"
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "engine/Physics.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/TextMesh.hpp"
 #include "services/Comunication.hpp"
+
+namespace {
+
+// The holder's choice counts only from 0 to 4; otherwise the type set on this bubble stands. With
+// TrenutniOglas at 0, a currentPromotion of 3 gives 3 and -1 gives 0.
+int OfferedGame(const NativeAdKontroler4OurGames& ad) {
+    const ControlBubbles* holder = ad.bubbles;
+    if (holder && holder->currentPromotion >= 0 && holder->currentPromotion <= 4) return holder->currentPromotion;
+    return int(ad.TrenutniOglas);
+}
+
+// What a touch at this point is aimed at: the id of the "Install" object there and the game on
+// offer, as in "42:3"; empty when the nearest object is another one or there is none.
+std::string TapTarget(const NativeAdKontroler4OurGames& ad, engine::Vec3 screen) {
+    engine::Camera* cam = engine::Camera::main();
+    engine::RaycastHit h;
+    if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(screen.xy()), h, 30)) return {};
+    const engine::GameObject* button = h.gameObject();
+    if (!button || button->name() != "Install") return {};
+    return std::to_string(button->id()) + ":" + std::to_string(OfferedGame(ad));
+}
+
+}  // namespace
 
 NativeAdKontroler4OurGames::NativeAdKontroler4OurGames() {
     Expose("KliknutoDugmeInstall", &NativeAdKontroler4OurGames::KliknutoDugmeInstall);
@@ -39,11 +64,8 @@
 }
 
 void NativeAdKontroler4OurGames::KliknutoDugmeInstall() {
-    // The holder's choice counts only from 0 to 4; otherwise the type set on this bubble stands.
-    // With TrenutniOglas at Oskil, a currentPromotion of 3 gives Pirra and -1 gives Oskil. The
-    // names below must keep the order of the enum.
-    int game = int(TrenutniOglas);
-    if (bubbles && bubbles->currentPromotion >= 0 && bubbles->currentPromotion <= 4) game = bubbles->currentPromotion;
+    // The names below must keep the order of the enum.
+    const int game = OfferedGame(*this);
     static const char* names[] = {"Oskil", "Lunabel", "Vinsy", "Pirra", "Dablo"};
     // Games 0 to 2 go through the cross-promotion call, which also carries the room as its source;
     // 3 and 4 are sent by name as an OtvoriIgru message, without the room.
@@ -60,17 +82,18 @@
 }
 
 void NativeAdKontroler4OurGames::Update() {
-    auto hit = [](engine::Vec3 screen) -> std::string {
-        engine::Camera* cam = engine::Camera::main();
-        engine::RaycastHit h;
-        if (!cam || !engine::Physics::Raycast(cam->ScreenPointToRay(screen.xy()), h, 30)) return {};
-        return h.gameObject() ? h.gameObject()->name() : std::string();
-    };
+    // The phone's own windows read the same input: their touches are not for the button, and a
+    // press from before one opened no longer counts.
+    if (engine().inputCovered()) {
+        rez2dKamera.clear();
+        return;
+    }
     auto& in = engine().input();
-    if (in.GetMouseButtonDown(0)) rez2dKamera = hit(in.mousePosition());
+    // With no finger down, a press still remembered is one whose release was never seen here.
+    if (in.GetMouseButtonDown(0)) rez2dKamera = TapTarget(*this, in.mousePosition());
+    else if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0)) rez2dKamera.clear();
     if (!in.GetMouseButtonUp(0)) return;
-    std::string name = hit(in.mousePosition());
     std::string pressed = std::move(rez2dKamera);
     rez2dKamera.clear();
-    if (!name.empty() && name == pressed && name == "Install") KliknutoDugmeInstall();
+    if (!pressed.empty() && TapTarget(*this, in.mousePosition()) == pressed) KliknutoDugmeInstall();
 }
